A carver under construction loses its battle damage whenever a piece of wood or stone arrives: the delivery sets its damage purely from the deliveries, so earlier hits vanish. Attacking an unfinished carver is therefore nearly pointless while its supplies hold out. Damage beyond what the missing pieces account for should survive each delivery, while a carver that nobody has hit should build up exactly as it does today.

When a piece reaches a carver under construction, `Carver` raises `DeliveredWood` or `DeliveredStone` and then calls `CarverDelivered`, which does `o.SetDamage(o.GetConstructionDamage())`. That figure is worked out from the deliveries alone. It is the right damage for an untouched site, but the call overwrites the current damage without looking at it. Whatever an attacker has added on top is erased by the next piece, and a piece can arrive on any tick while stock lasts, or regardless of stock for a computer player.

The damage of an unfinished carver really has two parts: the share that stands for missing pieces, and the wounds on top of it. The wounds can only be separated before the count goes up, because `GetConstructionDamage` answers for the new count afterwards. So one helper has to own the whole delivery: measure the excess, raise the count, then set the new construction damage plus that excess. I replace `CarverDelivered` with `DeliverToCarver`, which takes the material as a flag. Keeping the count in `Carver` would mean measuring the wounds in both the wood and the stone branch and passing them along, and it would be easy to get the order wrong there.

Suppose the construction damage is 300 before a piece and 250 after it, and the carver stands at 340. Today the delivery leaves it at 250, so 40 points of battle damage disappear. With the change the wounds come out as 40 and the carver ends at 290. It still gains the 50 points the piece is worth, but no more. At exactly 300 the wounds are 0 and both versions give 250.

A carver may also stand below its construction damage, for instance after being healed by other means. The difference is then negative, and carrying it over would let a site keep hit points its deliveries do not justify. I hold the wounds at 0 in that case, so a carver at 200 in the same example still goes to 250, as it does now. Another option was to heal by the difference between the two construction figures, but that would turn the 200 into 150 and change how unhurt sites behave if they start with less damage than the formula gives.

After the last piece the construction damage is probably 0, so a wounded carver keeps just its wounds. It should then count as `Damaged`, where the existing branch mends it from the tribe's stock; how the state is computed at that point still has to be checked. Tests should pin a hit carver keeping its excess across one wood and one stone delivery, an unhit carver ending on the plain construction damage, and one below that figure being set to it. The rules for when a piece is taken and who pays for it stay as they are.

@@ -28,13 +28,24 @@
     return int32_t(o.GetDeliveredWood()) + int32_t(o.GetDeliveredStone()) + int32_t(o.GetDeliveredBone());
 }
 
-// One delivery to a carver under construction: its hit points and its
-// construction frame follow its deliveries.
-void CarverDelivered(StaticObject& o)
+// Delivers one piece, wood or else stone, to a carver under construction: its
+// construction frame follows its deliveries, and so do its hit points, less
+// the wounds it has taken meanwhile.
+void DeliverToCarver(StaticObject& o, bool wood)
 {
-    // The damage is worked out from the deliveries, so Carver raises the count before it calls
-    // this.
-    o.SetDamage(o.GetConstructionDamage());
+    // The construction damage is worked out from the deliveries. Whatever the carver has beyond it
+    // are wounds, which have to be measured before the count goes up. A carver with less damage
+    // than its deliveries call for has none.
+    const int32_t missingBefore = o.GetConstructionDamage();
+    const int32_t wounds = o.GetDamage() > missingBefore ? o.GetDamage() - missingBefore : 0;
+    if (wood) {
+        o.SetDeliveredWood(uint8_t(o.DeliveredWood + 1));
+    } else {
+        o.SetDeliveredStone(uint8_t(o.DeliveredStone + 1));
+    }
+    // With a construction damage of 300 before the piece and 250 after it, a carver at 340 goes to
+    // 290: the piece counts in full and the 40 points of wounds stay.
+    o.SetDamage(o.GetConstructionDamage() + wounds);
     const ObjectType* type = o.TypeRecord();
     const int32_t needed = type ? int32_t(type->StoneNeeded) + int32_t(type->WoodNeeded) : 0;
     if (needed == 0) return;
@@ -150,13 +161,11 @@
         if (tick & 1u) {
             if (int8_t(o.DeliveredWood) < int32_t(type->WoodNeeded) &&
                 ((tribe && tribe->AddWood(-1)) || o.IsComputerControlled())) {
-                o.SetDeliveredWood(uint8_t(o.DeliveredWood + 1));
-                CarverDelivered(o);
+                DeliverToCarver(o, true);
             }
         } else if (int8_t(o.DeliveredStone) < int32_t(type->StoneNeeded) &&
                    ((tribe && tribe->AddStone(-1)) || o.IsComputerControlled())) {
-            o.SetDeliveredStone(uint8_t(o.DeliveredStone + 1));
-            CarverDelivered(o);
+            DeliverToCarver(o, false);
         }
     } else if (state == ObjectState::Damaged && tribe) {
         // Wood and stone take turns 16 ticks apart: wood at tick 32, stone at 48, wood at 64. Each
